A NaN in the samples given to riff_wave is written into the wave data as an arbitrary value, so a fault in sound synthesis goes unnoticed. Refuse such input with std::invalid_argument, and say which frame and channel holds the first NaN. Infinities should still be clipped.

In pcm, each sample goes through std::clamp and then through std::lround before it is narrowed to a byte or a 16-bit field. The clamp handles samples that are too loud, but it does nothing useful for a NaN: every ordering comparison with NaN is false, so in practice the value comes out unchanged. std::lround has no specified result for NaN, so whatever it returns is narrowed and stored. The file still looks well formed, and the only symptom is a wrong sample somewhere in the sound.

The samples that reach riff_wave come from synthesis, through t.interleaved(f.channels), and a division of zero by zero there would be enough to produce a NaN. Writing silence instead would avoid the unspecified result, but it would still hide the fault. riff_wave already throws std::invalid_argument for input it cannot represent, so I want the same here. Since the vector is interleaved, a bare index is awkward to trace back to the synthesis, so the message gives the frame and the channel, both counted from 0. I do the search in a separate function, before any of the body is built, which leaves the conversion loop in pcm as it is.

Take 8-bit stereo samples 0.0, 0.5, NaN, 0.25. Today the first two become 128 and 192, the third becomes an unspecified byte, and the fourth becomes 160. With the check, the NaN at index 2 gives the message "wave sample at frame 1, channel 0 is not a number", and no file is returned. An infinite sample is different, because the clamp turns it into 1.0 or -1.0 and it is stored as 255 or 1 at 8 bits. That is ordinary clipping, so I test with std::isnan and not with std::isfinite.

Dividing the index by f.channels needs a nonzero channel count, so the call has to come after the format checks. That position also means that input which already fails the odd-size check keeps its present message. A test should pin down the frame and channel for a NaN in the second channel as well as the first, that the first of several NaNs is the one named, and that both infinities are still accepted and clipped. The comment in pcm should also say why a NaN cannot reach the clamp.

@@ -43,12 +43,24 @@
     return b;
 }
 
+// Clamping does not bring a NaN into range, and rounding one gives no specified value. Infinities
+// pass, because they are clipped like any other loud sample. Frame and channel count from 0;
+// riff_wave has refused a zero channel count before it calls this.
+void refuse_nan(const WaveFormat& f, const std::vector<double>& samples) {
+    auto bad = std::find_if(samples.begin(), samples.end(), [](double s) { return std::isnan(s); });
+    if (bad == samples.end()) return;
+    size_t index = size_t(bad - samples.begin());
+    throw std::invalid_argument("wave sample at frame " + std::to_string(index / f.channels) + ", channel " +
+                                std::to_string(index % f.channels) + " is not a number");
+}
+
 std::vector<uint8_t> pcm(const WaveFormat& f, const std::vector<double>& samples) {
     std::vector<uint8_t> b;
     b.reserve(f.data_bytes);
     for (double s : samples) {
         // Without the clamp, louder samples would wrap round in the narrowing casts below. At 8
-        // bits silence is 128 and the range is 1 to 255; at 16 bits it is -32767 to 32767.
+        // bits silence is 128 and the range is 1 to 255; at 16 bits it is -32767 to 32767. No NaN
+        // gets this far: refuse_nan has run.
         s = std::clamp(s, -1.0, 1.0);
         if (f.bits == 8)
             b.push_back(uint8_t(128 + std::lround(s * 127)));
@@ -85,6 +97,8 @@
         throw std::invalid_argument("wave data of " + std::to_string(f.data_bytes) +
                                     " bytes is even; the trailing-bytes layout wants an odd size");
 
+    refuse_nan(f, samples);
+
     std::vector<uint8_t> body;
     put_id(body, "WAVE");
     chunk(body, "fmt ", fmt_body(f, f.layout == WaveLayout::fmt18_fact));
